The plain desktop's tests check where a shown window lies and which screen is under a point. They do not check how a window is centred, where a window left off the screen is brought back to, which screens are listed, or that the window order is unknown there. A mistake in any of these could leave a window out of the user's reach without a test failing. Please cover these promises on the offscreen platform, including the exact edges at which a place stops counting as on the screen. Existing checks stay as they are.

The private slots of TestDesktopWindowing show what is pinned down today: the unreadable screen, the hints, visibility, the place of a shown window, the fallback to the primary screen, the fonts and the pending work. No slot is about putting a window somewhere or about the window order. DesktopWindowing promises both: centre() and placeOnScreens() decide where a window goes, and orderPlace() with restoreOrderPlace() deals with the order. These calls are where an off-by-one error does visible harm, so they deserve cases of their own.

The existing screen test compares screenGeometryAt() and availableGeometry() with what QScreen reports for the primary screen. It says nothing about primaryGeometry() or screenGeometries(). Its own comment already states that the offscreen platform has one screen, so the list must hold exactly one rectangle, the primary geometry. I add both comparisons there instead of writing a new function, because that test already has the QScreen to compare with. The checks repeat for each data row, which costs next to nothing.

For placeOnScreens() the header gives a precise contract. The place is returned as it is while any part of it lies on a screen; otherwise the result is the nearest place wholly on the nearest screen. That makes the boundary the interesting part, so I want rows on both sides of it. A data-driven test suits this, with a place and an expected point per row, in the same style as the screen test beside it.

Take a screen of 800 by 800 pixels at the origin and a window of 111 by 118. At x = -110 the window covers the columns -110 to 0, so one column is still on the screen and the point has to come back unchanged. At x = -111 it covers -111 to -1, no part is left on the screen, and the expected x is 0. Under the present tests, a version that treated both places alike would go unnoticed. With the new rows, one of the two would fail.

The bottom edge needs the same care, because QRect::bottom() is one less than y plus height and is easily misused. On the same screen, a window at y = 799 still shows one row and stays. At y = 800 it shows none and has to move up to 682, which is 800 minus 118. I compute these limits from x, y, width and height, so the expectations do not depend on the convention of right() and bottom().

Two more rows go well past the edges. One lies 5000 pixels beyond the right edge and has to come back to x = 689 on the example screen, with its y kept. The other lies up and to the left by 5000 in both directions and has to land on the screen's top left corner. Together they show that each axis is corrected on its own and that an axis already in range is left alone.

I derive every row from primaryGeometry() instead of writing 800 into the test. The size of the offscreen screen is a choice of the platform plugin, and a literal would tie the test to it. The data function runs after initTestCase(), so m_desktop is already there. If primaryGeometry() itself were wrong, the comparison with QScreen in the neighbouring test would fail, so the rows do not rest on an unchecked value.

The test body also asks a second time with the point it has just received. A returned place is either partly or wholly on the screen, so the second answer must equal the first. This matters to a program that stores a corrected position and asks again at the next start: the window must not wander. It is one extra comparison and applies to every row.

I considered subclassing DesktopWindowing in the test and overriding screenGeometries() to imitate two monitors. That would reach the choice of the nearest screen, but it only works if placeOnScreens() takes its list from that virtual call. It probably does, yet I would have to check that first, and a test should not depend on a guess about the implementation. The real offscreen screen needs no such assumption, and it is the plain desktop that this class sets out to test.

For centre() the contract is the middle of availableGeometry(). The test gives a frameless window a fixed size of 200 by 100, moves it to (5, 7) so that it starts clearly off centre, and then centres it. On an available area of 800 by 800 the window ends up at about (300, 350). Without this case, a centre() that did nothing would leave it at (5, 7) and no check in this class would object.

The exact pixel of a centred window depends on how halves are rounded, and the header does not settle that. I therefore compare the room on the left with the room on the right, and the room above with the room below, and allow a difference of 2. A window one pixel off the exact middle has one pixel less on one side and one more on the other, which gives exactly that difference. The starting point is far outside the tolerance: on the example area it has 5 pixels on the left and 595 on the right.

After centring, the window is shown and windowPlace() has to report the same rectangle. This catches the case where the position is set on the widget but lost when the window is mapped. The window is frameless for the same reason as in the neighbouring test for a shown window: a frame would make the position of the window differ from that of its contents, and the comparison would then be about the frame.

The window order needs two small tests. OrderPlace::isKnown() is plain logic in the header: own must not be zero and stack must contain it. With the stack 11, 12, 13 the id 14 is not known and 12 is. With the stack 11, 0, 13 and own set to 0, the answer must still be no, because zero means that there is no window. That last case is the only one that separates the test for zero from the search in the list.

The second order test covers the plain desktop itself, where orderPlace() is documented as not known. I read the place of a shown window, hide and show the window again, and hand the unknown place to restoreOrderPlace(). The window must stay visible with the same flags and geometry, and its order must still be unknown afterwards. The comment above the class lists what the plain desktop lacks, so I add the window order to it. The data rows use QSize by name, so I include its header as well.

@@ -5,12 +5,14 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 // The plain desktop, as on the offscreen platform (and Wayland): no hints to
-// set, a screen that cannot be read, and places as Qt knows them.
+// set, a screen that cannot be read, a window order that is not known, and
+// places as Qt knows them.
 class TestDesktopWindowing : public QObject
 {
     Q_OBJECT
@@ -19,10 +21,15 @@
     void initTestCase();
     void screenCannotBeRead();
     void hintsLeaveTheWindowAlone();
+    void orderPlaceNeedsItsWindow();
+    void windowOrderStaysUnknown();
     void onScreenFollowsVisibility();
     void placeOfAShownWindow();
+    void centredOnTheAvailableArea();
     void screensOutsideFallBackToThePrimary_data();
     void screensOutsideFallBackToThePrimary();
+    void placesComeBackToTheScreen_data();
+    void placesComeBackToTheScreen();
     void fontFamiliesAnyLetterCase();
     void pendingWorkRuns();
 
@@ -63,6 +70,43 @@
     m_desktop->lowerToBottom(nullptr);
 }
 
+void TestDesktopWindowing::orderPlaceNeedsItsWindow()
+{
+    DesktopWindowing::OrderPlace place;
+    QVERIFY(!place.isKnown());
+    place.stack = {11, 12, 13};
+    QVERIFY(!place.isKnown());
+    place.own = 14;
+    QVERIFY(!place.isKnown());
+    place.own = 12;
+    QVERIFY(place.isKnown());
+    // Zero is no window, even when the order holds it.
+    place.stack = {11, 0, 13};
+    place.own = 0;
+    QVERIFY(!place.isKnown());
+}
+
+void TestDesktopWindowing::windowOrderStaysUnknown()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(30, 40, 111, 118);
+    const Qt::WindowFlags flags = window.windowFlags();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const DesktopWindowing::OrderPlace place = m_desktop->orderPlace(&window);
+    QVERIFY(!place.isKnown());
+
+    // Mapped again, with nothing known to go back to: left as it is.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_desktop->restoreOrderPlace(place);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowFlags(), flags);
+    QCOMPARE(window.geometry(), QRect(30, 40, 111, 118));
+    QVERIFY(!m_desktop->orderPlace(&window).isKnown());
+}
+
 void TestDesktopWindowing::onScreenFollowsVisibility()
 {
     QWidget window;
@@ -85,6 +129,31 @@
     window.move(300, 150);
     QTRY_COMPARE(m_desktop->windowPlace(&window), QRect(300, 150, 111, 118));
     QCOMPARE(m_desktop->windowPlace(nullptr), QRect());
+}
+
+void TestDesktopWindowing::centredOnTheAvailableArea()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(200, 100);
+    window.move(5, 7);
+    m_desktop->centre(&window);
+
+    // As much room on one side as on the other; a window one pixel off the
+    // exact middle (rounding) makes a difference of two.
+    const QRect area = m_desktop->availableGeometry();
+    const QRect place = window.geometry();
+    QCOMPARE(place.size(), QSize(200, 100));
+    const int left = place.x() - area.x();
+    const int right = area.width() - place.width() - left;
+    QVERIFY(qAbs(left - right) <= 2);
+    const int above = place.y() - area.y();
+    const int below = area.height() - place.height() - above;
+    QVERIFY(qAbs(above - below) <= 2);
+
+    // Shown, it lies where it was put.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(m_desktop->windowPlace(&window), place);
 }
 
 void TestDesktopWindowing::screensOutsideFallBackToThePrimary_data()
@@ -103,7 +172,49 @@
     // The offscreen platform has the one screen.
     QCOMPARE(m_desktop->screenGeometryAt(point), primary->geometry());
     QCOMPARE(m_desktop->availableGeometry(), primary->availableGeometry());
+    QCOMPARE(m_desktop->primaryGeometry(), primary->geometry());
+    QCOMPARE(m_desktop->screenGeometries(), QList<QRect>{primary->geometry()});
     QVERIFY(!m_desktop->screenGeometryAt(point).isEmpty());
+}
+
+void TestDesktopWindowing::placesComeBackToTheScreen_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect screen = m_desktop->primaryGeometry();
+    const QSize size(111, 118);
+    const int x = screen.x() + 30;
+    const int y = screen.y() + 40;
+    // The first column and row past the screen.
+    const int endX = screen.x() + screen.width();
+    const int endY = screen.y() + screen.height();
+
+    QTest::newRow("wholly on the screen") << QRect(QPoint(x, y), size) << QPoint(x, y);
+    // One column or row of pixels on the screen is enough to stay.
+    const QPoint lastColumn(screen.x() - size.width() + 1, y);
+    QTest::newRow("one column left") << QRect(lastColumn, size) << lastColumn;
+    const QPoint lastRow(x, endY - 1);
+    QTest::newRow("one row left") << QRect(lastRow, size) << lastRow;
+    // One pixel further no part is left.
+    QTest::newRow("just off the left edge")
+        << QRect(lastColumn - QPoint(1, 0), size) << QPoint(screen.x(), y);
+    QTest::newRow("just off the bottom edge")
+        << QRect(lastRow + QPoint(0, 1), size) << QPoint(x, endY - size.height());
+    QTest::newRow("far right")
+        << QRect(QPoint(endX + 5000, y), size) << QPoint(endX - size.width(), y);
+    QTest::newRow("far above and left")
+        << QRect(screen.topLeft() - QPoint(5000, 5000), size) << screen.topLeft();
+}
+
+void TestDesktopWindowing::placesComeBackToTheScreen()
+{
+    QFETCH(QRect, place);
+    QFETCH(QPoint, expected);
+    const QPoint put = m_desktop->placeOnScreens(place);
+    QCOMPARE(put, expected);
+    // Asked again with the answer, it stays there.
+    QCOMPARE(m_desktop->placeOnScreens(QRect(put, place.size())), put);
 }
 
 void TestDesktopWindowing::fontFamiliesAnyLetterCase()
